A table value that arrives as a QByteArray is refused for its field, even when the bytes are plain UTF-8 text such as "42" or "2024-03-01". Data read from files or SQLite often has this form, so callers must decode it themselves. UTF-8 bytes should be accepted wherever the same text as a QString is, with the same result, including blank bytes giving a null outside Text fields. Bytes that are not valid UTF-8 must still be refused, never stored with replacement characters. The error should then quote them in hexadecimal, shortened after sixteen bytes, so that the user can identify the bad data.

The place where a loose value becomes a field value is convertToKind(). It returns a value already in form, turns a null into an invalid QVariant, treats blank text as a null for kinds other than Text, and leaves the rest to a switch on the kind. The blank test asks explicitly for QMetaType::QString, so a QByteArray passes it by and reaches the switch as a type of its own. The converters behind the switch probably look for QString in the same way, and integerOf() and floatOf() are declared to give nothing for other types. A QByteArray therefore ends as "cannot be converted", whatever it holds.

This matters because bytes are a normal form for incoming text. The program already has a dateFromIso() overload for UTF-8 bytes, described as the form in which SQLite gives a text. MemTable and the packed rows send values through convertedForField(), so a caller holding bytes has to decode them first or get an exception. The lookups in MemTable convert their key with convertToKind() as well, so a key given as bytes gains from the same change.

I want to decode in one place, in convertToKind(), directly after the null test and before the blank test. The decoded QString goes through convertToKind() again with the same kind. That way it meets the quick return for Text, the blank rule and the converter exactly as a QString from the caller does, and "the same result as the text" holds by construction. The recursion is one level deep, because the second call receives a QString and not a QByteArray.

The alternative is to give each converter its own case for QByteArray. That repeats the decoding for every kind, and the blank test would still need a second condition. The first kind that somebody forgets would then follow different rules from the others. Accepting a QByteArray in storedAs() would be plainly wrong, since it would let undecoded bytes into a Text field whose readers take the value for a QString.

Decoding has to be strict. QString::fromUtf8() does not report a failure; it puts U+FFFD where it cannot read the input. With fromUtf8() alone, a name in an old single-byte encoding would land in a Text field as a row of replacement characters, and the original bytes would be lost without any error. I therefore ask QByteArray::isValidUtf8() first and return an optional without a value when it says no. By the contract in the opening comment this means "cannot be converted", and convertedForField() turns it into an exception. Guessing another encoding is no better, because a wrong guess also stores wrong text silently.

Take QByteArray("42") for an Integer field. Under the present lines it is neither null nor a QString, so it goes to the switch as bytes and is refused. Under the new lines it becomes the QString "42", and the second call gives the qint64 42, as it does for that text today. QByteArray("abc") is still refused for the same field, now because the text "abc" is not a number.

Blank bytes follow from the same path. QByteArray("  ") for an Integer field is refused today and becomes a null, while a Text field receives the two blanks as a QString. An empty QByteArray gives a null for the other kinds and an empty text for Text. It does not become a null in a Text field, because there it counts as an empty QString.

The refusal also needs a readable message. describeValue() now falls through to value.toString() for bytes, which decodes them with replacement characters. For the two bytes D0 3F the message would show a replacement character and a question mark, which does not tell anyone what the data holds. With the new lines describeValue() gives "d0 3f" instead. Bytes that are valid UTF-8 keep their present description, so QByteArray("abc") is still quoted as abc.

A refused value may be a large blob, and spelling out all of it in hexadecimal serves nobody. I stop after sixteen bytes and add " …". Sixteen bytes take 47 characters with the blanks between them, or 49 with the mark, which stays under the 60 characters that quotedValue() lets through. The reader therefore sees whole bytes, and the mark says that more follow. One limit is that binary data which happens to be valid UTF-8 counts as text, since nothing in the bytes themselves tells the two apart.

A test should compare the result for bytes with the result for the equal QString in every kind, including Cyrillic text for a Text field and blank bytes for an Integer field. It should pin down that D0 3F gives an optional without a value even for Text, which separates strict decoding from plain fromUtf8(). For describeValue() it should check "d0 3f", exactly sixteen invalid bytes without the mark, and seventeen with it.

@@ -5,6 +5,9 @@
  * that must not be mixed up: an optional without a value means "cannot be converted", while one
  * holding an invalid QVariant is a successful null. convertedForField() turns the first into an
  * exception. compareStored() relies on its values having been converted for the same kind.
+ *
+ * A QByteArray counts as the UTF-8 text it holds: convertToKind() decodes it first, and from there
+ * on it follows the rules for texts. Bytes that are not valid UTF-8 cannot be converted.
  */
 #include "platform/data/memvalue_p.h"
 
@@ -15,6 +18,7 @@
 #include "platform/data/money.h"
 #include "platform/data/ukrainiancollation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -33,6 +37,32 @@
     // In Qt 6 isNull() does not ask the value held: a QVariant holding an invalid QDate is not
     // null. The converters therefore test dates with isValid() themselves.
     return !value.isValid() || value.isNull();
+}
+
+bool isBytes(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+// The text UTF-8 bytes hold; nothing when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // fromUtf8() does not fail: it puts U+FFFD in place of what it cannot read. Such a text must
+    // not reach a field, because the bytes it came from would be lost unnoticed.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// "d0 3f", for bytes that are not a text. Only the first sixteen are given, with "…" after them
+// when there are more: 49 characters at most, which quotedValue() leaves whole.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 16;
+    QString hex = QString::fromLatin1(bytes.left(limit).toHex(' '));
+    if (bytes.size() > limit)
+        hex += QStringLiteral(" …");
+    return hex;
 }
 
 // "[sign]digits" with blanks around.
@@ -276,6 +306,15 @@
         return value;
     if (isNullValue(value))
         return QVariant();
+    // Bytes are decoded here for all kinds, so the converters need no case for them. The text takes
+    // the whole way again, including the checks above and the blank test below. The second call
+    // gets a QString, so it goes no deeper.
+    if (isBytes(value)) {
+        const std::optional<QString> text = textFromUtf8(stored<QByteArray>(value));
+        if (!text)
+            return std::nullopt;
+        return convertToKind(QVariant(*text), kind);
+    }
     // Blank text in a field of another kind means no value: "  " gives an Integer field a null,
     // while "abc" is a failure. A Text field keeps its blanks.
     if (kind != MemFieldKind::Text && value.metaType().id() == QMetaType::QString
@@ -349,6 +388,10 @@
         return isoDate(stored<QDate>(value));
     if (value.metaType().id() == QMetaType::QDateTime)
         return stored<QDateTime>(value).toString(Qt::ISODate);
+    // toString() would show replacement characters for bytes that are not UTF-8, and the message
+    // would not tell what the data holds.
+    if (isBytes(value) && !stored<QByteArray>(value).isValidUtf8())
+        return hexText(stored<QByteArray>(value));
     const QString text = value.toString();
     // A value without a text form, such as a list, is shown by its type name. An empty QString
     // stays empty, so the message shows that the text was empty.
